When the ";" after a RUN or QUIT statement is forgotten and a QUORVEL statement follows directly, splitProgram loses that procedure step. A step that is a single statement vanishes without any error, and a longer one leads to an error about its second statement instead. A QUORVEL directly after RUN or QUIT should start its step as usual, so that the program's output is not silently incomplete.

The loop in splitProgram looks at keywords only while atStatementStart is true. The first token of a statement sets that flag to false, and only kTokEnd sets it back to true. For RUN and QUIT this means that whatever stands between the keyword and the next ";" is passed over. If the ";" is missing, the QUORVEL on the next line falls into that stretch and is skipped like any other word.

Take "quorvel data=a;\nrun\nquorvel data=b;\nrun;". Today the first step closes at the RUN on line 2, the tokens of line 3 are skipped, and the last RUN finds no open step. The result is one step, and error->message is still 0, so the caller has no hint that the step for b is gone. If that step also has the statement "var x;", then "var" is the first token of a statement outside any step, and the program stops with message 3 and keyword "var". That error points at a correct statement and not at the cause.

A single boolean cannot separate "right after RUN or QUIT" from "somewhere inside a statement", so I replace it with a small three-valued enum. In the position right after RUN or QUIT, QUORVEL starts a step just as it does at a statement start. With the example above, the result is two steps, and the second has firstLine 3 and lastLine 3. In the variant with "var x;", that statement becomes part of the second step and message 3 no longer appears. Another RUN or QUIT in that position keeps the position, so "run quit quorvel data=b;" also yields the step.

I considered reporting an error for the missing ";" instead. Message 3 is used for a statement that stands outside a step, and naming QUORVEL there would be misleading, since QUORVEL is exactly what opens one. Rejecting any word after RUN would also turn a program such as "run cancel;", which splits cleanly today, into a failing one. So other words in that position are still skipped, and the message 3 branch has to require a real statement start, because inStep is already false after RUN. I also limit the new rule to the token directly after the keyword. A QUORVEL further along in the statement, as in "run title=quorvel;", may just be a value and is no sign of a forgotten semicolon.

A missing ";" inside an open step behaves as before: in "quorvel data=a\nrun;" the RUN is not at a statement start, so it stays in the step's text, where the parser can probably report it. Tests should pin down the two-step example for both RUN and QUIT, including the line numbers of the second step, and the same program on one line. They should also check that "run cancel;" after a step still gives one step and message 0, and that "proc print;" after "run;" still gives message 3.

@@ -57,7 +57,11 @@
     inStep = false;
   };
 
-  bool atStatementStart = true;
+  // Where the next token stands. Directly after RUN or QUIT a procedure statement still starts a
+  // step: when the ";" between them is missing, the step would otherwise be skipped with the rest
+  // of the RUN or QUIT statement, and nothing would report it.
+  enum class Place { kStatementStart, kAfterStepEnd, kInStatement };
+  Place place = Place::kStatementStart;
   int lastLine = 1;  // of the last token or error read
   std::size_t nextError = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -77,11 +81,12 @@
     const int previousLine = lastLine;
     lastLine = t.line;
     if (t.code == kTokEnd) {
-      atStatementStart = true;
+      place = Place::kStatementStart;
       continue;
     }
-    if (!atStatementStart) continue;
-    atStatementStart = false;
+    const Place tokenPlace = place;
+    place = Place::kInStatement;
+    if (tokenPlace == Place::kInStatement) continue;
     if (keywordIs(t, "QUORVEL")) {
       closeStep(offset(t.line, t.column), previousLine);
       inStep = true;
@@ -89,7 +94,9 @@
       stepLine = t.line;
     } else if (keywordIs(t, "RUN") || keywordIs(t, "QUIT")) {
       closeStep(offset(t.line, t.column), previousLine);
-    } else if (!inStep) {
+      place = Place::kAfterStepEnd;
+    } else if (!inStep && tokenPlace == Place::kStatementStart) {
+      // Any other word directly after RUN or QUIT belongs to that statement and is skipped.
       error->message = 3;
       error->keyword = t.text;
       error->line = t.line;
